The string tests check the text and pointer after `Attach`, but not whether the replaced block goes back to the allocator, so a leak there would pass. Extend them to check the allocator's byte count after `Attach`, after `Assign("")`, `Assign(nullptr)` and a `Trim` that empties the text, and after copy assignment and move construction. A leak would otherwise only distort the memory statistics unnoticed.

`AttachTakesOwnershipOfATrackedBlock` gives a string holding "old" a block from `TrackedNew(4)`, then checks that `Text()` returns that pointer and that the text reads "abc". Both checks concern the new block only. If `Attach` overwrote its pointer without releasing the block for "old", both would still pass. They also cannot tell whether the string really owns the block it received, because nothing reads the count after that block is dropped.

`GetAllocatedBytes()` is the right instrument, since it is the sum of the requested sizes of live blocks. `EveryBlockIsFreed` already reads it, but it builds its strings in an inner scope. I prefer not to put the new calls into that scope: a single comparison at the end would say that something leaked without saying which call did it. For `Assign` and `Trim` I also want to read the count while the string is still alive, because then its destructor cannot be what released the block.

In the `Attach` test I take the count after the four-byte block exists and before "old" is copied. A correct `Attach` brings the count back to that value. One that forgot the old block would leave it higher by the size of the copy of "old", while the present checks would accept both outcomes. Attaching the same pointer again must leave the count alone. Finally, `Assign("")` on the string must bring the count to `before - 4`, which shows that the attached block is released through the tracked allocator.

A separate test covers the remaining calls. A string built from "held" must raise the count, otherwise the later equalities would prove nothing. Assigning "" or a null pointer must then restore the starting value, as the comment on `Assign` in the header promises. Trimming " \t " removes every character, so the string should again hold no block; I rely here on `Trim` dropping the block rather than keeping an empty one, which the existing checks on blank text probably already pin down. For copy assignment I replace "old" with the text of a second string and then move-construct a third from that second one. Both of those strings die at the end of a small scope, and emptying the survivor must bring the count back to the start.

I avoid assuming exact sizes for blocks that the string allocates itself, because the header does not promise that a text takes exactly its length plus one. The only literal size I use is 4, which the test requests itself. I also read the count after the move only once the scope has closed, so the check does not depend on what the moved-from string holds in the meantime. No production code has to change, and the existing checks stay as they are. The new test belongs ahead of `EveryBlockIsFreed`, which keeps its place at the end.

@@ -62,13 +62,19 @@
     // Four bytes hold three letters and the terminator.
     char* block = static_cast<char*>(TrackedNew(4));
     std::memcpy(block, "abc", 4);
+    // Read with the block already live, so only the copy of "old" can raise the count.
+    const size_t before = GetAllocatedBytes();
     Str s("old");
     s.Attach(block);
     EXPECT_EQ(s.Text(), block);
+    EXPECT_EQ(GetAllocatedBytes(), before) << "the replaced text is given back";
     // Attaching the block already held must not free it, or the string would keep a dangling
     // pointer.
     s.Attach(block);
     EXPECT_STREQ(s.Text(), "abc");
+    EXPECT_EQ(GetAllocatedBytes(), before);
+    s.Assign("");
+    EXPECT_EQ(GetAllocatedBytes(), before - 4) << "the attached block is given back";
 }
 
 TEST(StrTest, CopiesNeverShareAndConcatTreatsNullAsEmpty) {
@@ -161,6 +167,33 @@
     EXPECT_STREQ(quoted.Text(), "name");
 }
 
+TEST(StrTest, EmptiedAndReplacedTextsAreFreedWhileTheStringLives) {
+    // The string under test is still alive at each check, so its destructor cannot be what gives
+    // the block back.
+    const size_t before = GetAllocatedBytes();
+    Str s("held");
+    EXPECT_GT(GetAllocatedBytes(), before);
+    s.Assign("");
+    EXPECT_EQ(GetAllocatedBytes(), before);
+    s.Assign("held");
+    s.Assign(nullptr);
+    EXPECT_EQ(GetAllocatedBytes(), before);
+
+    Str blank(" \t ");
+    blank.Trim();
+    EXPECT_EQ(GetAllocatedBytes(), before);
+
+    s.Assign("old");
+    {
+        Str source("new");
+        s = source;
+        Str moved(std::move(source));
+    }
+    EXPECT_STREQ(s.Text(), "new");
+    s.Assign("");
+    EXPECT_EQ(GetAllocatedBytes(), before);
+}
+
 TEST(StrTest, EveryBlockIsFreed) {
     const size_t before = GetAllocatedBytes();
     {
